The loop in serve mixes two jobs: going through the polled slots, and tracking how far one connection's request has come. Every step of the second job repeats an index into watched or received, and three continue statements end an iteration for different reasons. Separate the two jobs so that each can be read alone, while clients of the echo server get the same bytes in the same order.

The inner loop of serve visits each slot after the listener and skips those whose revents is 0. For the others it receives at most the rest of the current request, closes the connection when recv gives 0 or less, adds to the count, and sends the reply once the count reaches request. All of this sits in one body, so watched[i].fd and received[i] recur throughout. Of the three continue statements, one means that nothing is ready, one that the connection has ended, and one that the request is still incomplete.

The part about a single connection needs only a descriptor, its count and the two buffers. I move it into a function, answer, which takes the count by reference and returns false when the connection has ended. The loop keeps what belongs to the slots: checking revents, closing the descriptor and setting fd to -1 so that poll ignores the slot. Merging watched and received into one vector of structs looks tempting, but poll needs a contiguous array of pollfd, so a second container or a copy before each poll would remain. Keeping the two parallel vectors is simpler.

Take a request of 40 bytes with 25 already received. The present lines ask recv for at most 15. If 15 arrive, received[i] becomes 40, goes back to 0, and the reply is sent. With answer, in.size() - received is also 15, the count passes through 40 to 0, the reply goes out, and the result is true, so the loop moves on. If only 10 arrive, the count is 35 both ways and nothing is sent. If recv returns 0, the present lines close the descriptor and store -1 in the slot; answer returns false before it touches the count, and the loop does the same two things.

The function takes its lengths from in.size() and out.size() instead of two more parameters. That rests on serve giving in exactly request bytes and out exactly reply bytes, so the comment on answer states it. The result of lab::send_all stays unused, as it is now: a peer that has gone should show up at a later recv, and returning false on a failed send would change when the slot is closed. Since this server is a baseline for call timings, an additional function call deserves a thought, but it is a small local function next to a recv and a send, so its cost is probably negligible.

Nothing changes for the users of Echo or BareClient. A test worth having would send a request in two pieces and check that no reply comes before the second, then send another whole request on the same connection to show that the count starts again at 0. It should also close one client while a second keeps calling, because the slot with fd -1 must not disturb its neighbours.

@@ -42,6 +42,21 @@
     return fd;
 }
 
+// Receives what a ready connection has of its current request and sends the reply once the request
+// is whole. in has the size of one request, out is one reply, and received counts the bytes of the
+// current request. False when the connection has ended, by end of file or an error.
+bool answer(int fd, size_t &received, std::vector<char> &in, const std::vector<char> &out) {
+    // Reads only the rest of the current request: with a request of 40 and 25 bytes already
+    // received, at most 15.
+    const ssize_t got = recv(fd, in.data(), in.size() - received, 0);
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+    if (received < in.size()) return true;
+    received = 0;
+    lab::send_all(fd, out.data(), out.size());
+    return true;
+}
+
 [[noreturn]] void serve(int listener, size_t request, size_t reply) {
     // Slot 0 is the listener. received runs parallel to watched, one count per connection.
     std::vector<pollfd> watched = {{listener, POLLIN, 0}};
@@ -52,20 +67,11 @@
         if (poll(watched.data(), watched.size(), -1) < 0) tflab::fails("wait for calls");
         for (size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
-            // Reads only the rest of the current request: with a request of 40 and 25 bytes
-            // already received, at most 15.
-            const ssize_t got = recv(watched[i].fd, in.data(), request - received[i], 0);
-            // On end of file or an error the slot gets fd -1, which poll ignores; the slot stays
-            // in the vector.
-            if (got <= 0) {
-                close(watched[i].fd);
-                watched[i].fd = -1;
-                continue;
-            }
-            received[i] += static_cast<size_t>(got);
-            if (received[i] < request) continue;
-            received[i] = 0;
-            lab::send_all(watched[i].fd, out.data(), reply);
+            if (answer(watched[i].fd, received[i], in, out)) continue;
+            // An ended connection's slot gets fd -1, which poll ignores; the slot stays in the
+            // vector.
+            close(watched[i].fd);
+            watched[i].fd = -1;
         }
         // New connections are accepted after the ready clients have been served in the same pass.
         if (watched[0].revents == 0) continue;
